The dialogs for creating, renaming and moving a tag take only part of a path: a name, a last segment or a destination parent. Nothing in them shows the full path that the typed text leads to, or that confirming would change nothing, so the user finds out only after the dialog has closed. While the user types, each of these three dialogs should show the resulting full path, or say that nothing will change. Screen readers should get the same information from the field. What the dialogs report to their callers must stay as it is.

The three dialogs with a field go through askTagText, which shows a FieldDialog's texts, takes what the user types and hands it back trimmed. Each caller then wraps its own done in a lambda that turns the answer into a full path with newTagPathFromAnswer, renamedTagPathFromAnswer or movedTagPathFromAnswer. That conversion runs in the close callback, so no full path for the typed text exists while the dialog is still open.

This matters because the field holds only a part of the path. In a rename it starts with tagLeaf(path), and in a move with tagParent(path) under the label "Destination parent". The helper text under the field describes the operation in general terms and does not react to typing. A user who moves a tag has to join the destination and the leaf mentally, and the dialog never confirms that the joined path is the intended one.

There is a quieter case too. The path functions return none to mean that nothing changes, and by their contract an unchanged name in a rename is such a case. Today the user can press "Rename" on an unchanged name and the dialog closes just as it does after a real rename. Nothing in the dialog says beforehand that confirming would have no effect, so the user may wonder whether the rename failed.

The information is already computable from the field's text and the original path or parent, so I want one more line under the helper text that shows it. The question is where the conversion should live. askTagText owns the field and the callers own the conversion, so one of them has to give something up. I let FieldDialog carry the conversion as a member named resolve, next to the texts that already differ between the dialogs.

The alternative is to keep the wrapping lambdas and pass a second function that is used only for the preview. That leaves two copies of the same call in every caller, and a later change to one of them could make the preview promise a path that the dialog does not report. With a single resolve, used both for the line and in the close callback, the two share their logic. The callers also get simpler, because they pass done straight through and the existing check of host and done in askTagText covers an empty callback.

The input has to agree as well as the function. The accept handler trims the text before storing it, so the preview must trim in the same way, or a name with a trailing space would show one path and report another. I put the trimming into a small helper, typedText, and call it from both places. The shared answer stays an optional of the typed text, not of the finished path. A cancelled dialog therefore still passes none to the path function, exactly as it does now.

Take a rename of work/plans. The field starts with "plans", and if the user types "drafts", the present code stores "drafts" and produces work/drafts only in the close callback. Until then the dialog shows just the general helper text. With the new line, the dialog opens with "The name stays as it is", because the same name yields none, and after typing it reads "Result: #work/drafts". The callback receives work/drafts in both versions.

A move of the same tag shows the benefit more clearly. The field starts with "work", and typing "home" should give home/plans, so the line reads "Result: #home/plans". Clearing the field gives an empty string and not none, which stands for the top level, and the line then reads "Result: #plans". If the destination yields none, which is probably so for the unchanged parent, the line says "The tag stays where it is". At present none of these three states can be told apart before confirming, except by working them out from the field.

The text for the none case differs by dialog, so it becomes another member of FieldDialog, named unchanged. For a new tag it says "Without a name no tag is created", which suits the empty field that this dialog opens with. I do not disable the confirm button in that state. Today confirming an unchanged name closes the dialog and reports none, and that is a harmless result which callers and keyboard users may rely on. An explanation is enough here, and the behaviour stays the same.

Long paths need care, because tags can be nested deeply and a path has few places to wrap. A label that grows with its text could widen the card while the user types. I therefore elide the line to the field's minimum width, and since the field sits in a box with additional margins, the line always fits under it. Eliding in the middle keeps both the start of the path and the leaf readable. The complete text goes into a tooltip when something was cut, through plainToolTip so that a tag name that looks like markup is shown literally.

The line is also filled once before DialogCard::open runs, so its height is part of the card's size from the beginning. In both states it holds one line of text in the same font, so I see no need to call relayout on every key press. For the colour I use onSurface when there is a path and muted() when nothing changes. The style rule names the label by its object name, because a rule without a selector would also reach the tooltip and could make it hard to read there.

Someone who uses a screen reader stays in the field and does not come across a separate label while typing. For that reason the same full text is also set as the field's accessible description, without eliding. The update is connected to textChanged rather than textEdited, so it also runs when the text is set from code. The label is the context object of that connection, so the handler goes away together with the label it writes to.

Two comments become false with this change. The one above showNewTagDialog says that the parent is joined to the answer only when the dialog closes, whereas now it is also joined for the line under the field. The comment above askTagText has to change for a similar reason, since the function now gives a full path and no longer the trimmed text. The signatures of the public functions are untouched, so the tag pane keeps compiling and keeps receiving an optional path from each of these three dialogs.

A test should open the rename dialog for a nested tag, check the line at the start, set a new name and compare the line with the value that the callback receives after confirming. It should repeat this with spaces around the name, which pins down the shared trimming, and with a blank destination in a move. A very long path should leave the card's width as it was, keep the full text in the tooltip and in the field's accessible description, and still report the uncut path. Finally, cancelling after typing must still report none.

@@ -28,6 +28,10 @@
   QString label;   // above the field; empty: none
   QString helper;  // under the field
   QString confirm;
+  QString unchanged;  // the outcome line while the typed text changes nothing
+  // Turns the answer (the trimmed text, or none after a cancel) into the tag's full path; none:
+  // nothing changes.
+  std::function<std::optional<QString>(const std::optional<QString>&)> resolve;
 };
 
 QLabel* mutedLabel(const QString& text, double px, QWidget* parent) {
@@ -38,7 +42,30 @@
   return label;
 }
 
-// A dialog with one "#"-prefixed field; gives the field's text trimmed, or none.
+// The text that the dialog works with, for the outcome line as well as for the answer.
+QString typedText(const QLineEdit* field) { return field->text().trimmed(); }
+
+// Writes under the field what confirming its present text would do: the full path of the tag, or
+// that nothing changes. The path comes from the function that also makes the dialog's result, so
+// the two agree.
+void showOutcome(QLabel* line, QLineEdit* field, const FieldDialog& look) {
+  const ThemeColors& theme = ThemeColors::current();
+  const std::optional<QString> path = look.resolve(typedText(field));
+  const QString text = path ? QStringLiteral("Result: #") + *path : look.unchanged;
+  const QColor color = path ? theme.onSurface : theme.muted();
+  // The selector names this one label because a plain rule would also colour its tooltip.
+  line->setStyleSheet(QStringLiteral("QLabel#tagOutcome { color: %1; }").arg(color.name(QColor::HexArgb)));
+  // Cut to the least width of the field, so a long path does not widen the card while the user
+  // types. The middle goes first: the top level and the leaf say the most.
+  const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, field->minimumWidth());
+  line->setText(shown);
+  line->setToolTip(shown == text ? QString() : plainToolTip(text));
+  // The focus stays in the field, so a screen reader gets the outcome, uncut, from there.
+  field->setAccessibleDescription(text);
+}
+
+// A dialog with one "#"-prefixed field and a line that follows the typing with its outcome; gives
+// the full path that `look.resolve` makes of the field's trimmed text, or none.
 ModalLayer* askTagText(QWidget* context, const FieldDialog& look, std::function<void(std::optional<QString>)> done) {
   const ThemeColors& theme = ThemeColors::current();
   auto* card = new DialogCard(look.title);
@@ -75,19 +102,29 @@
   card->content()->addWidget(box);
   card->content()->addSpacing(6);
   card->content()->addWidget(mutedLabel(look.helper, 12, card));
+  card->content()->addSpacing(6);
+  auto* outcome = plainLabel(QString(), card);
+  outcome->setObjectName(QStringLiteral("tagOutcome"));
+  outcome->setFont(uiFont(12));
+  card->content()->addWidget(outcome);
+  // Filled before the card opens, so the line counts in the card's size from the start.
+  showOutcome(outcome, field, look);
+  QObject::connect(field, &QLineEdit::textChanged, outcome,
+                   [outcome, field, look] { showOutcome(outcome, field, look); });
   QPushButton* cancel = card->addButton(QStringLiteral("Cancel"), false);
   QPushButton* confirm = card->addButton(look.confirm, true);
   QPointer<QWidget> host(context);
   // Shared by the accept handler, which writes it, and the close callback, which reads it. It
   // starts as none, so closing in any way but accept reports none.
   auto answer = std::make_shared<std::optional<QString>>();
-  ModalLayer* layer = DialogCard::open(context, card, [host, answer, done = std::move(done)](std::optional<int>) {
-    if (host && done) done(*answer);
-  });
+  ModalLayer* layer = DialogCard::open(
+      context, card, [host, answer, resolve = look.resolve, done = std::move(done)](std::optional<int>) {
+        if (host && done) done(resolve(*answer));
+      });
   // The text is stored before finish(), so it is there when the close callback reads it. A blank
   // field gives an empty string, not none, which keeps "top level" in a move apart from a cancel.
   auto accept = [layer, field, answer] {
-    *answer = field->text().trimmed();
+    *answer = typedText(field);
     layer->finish(1);
   };
   // The layer is the context object of these connections, so the handlers, which hold it as a raw
@@ -104,28 +141,27 @@
 }  // namespace
 
 // For the parent "work" the title reads "New tag in #work" and the helper "Nested under #work".
-// The field itself starts empty, and the parent is joined to the answer only when the dialog
-// closes.
+// The field itself starts empty and never holds the parent, which is joined to the typed text for
+// the outcome line and for the result.
 ModalLayer* showNewTagDialog(QWidget* context, const QString& parent, std::function<void(std::optional<QString>)> done) {
   const bool nested = !parent.isEmpty();
   return askTagText(context,
                     {nested ? QStringLiteral("New tag in #") + parent : QStringLiteral("New tag"), QString(), QString(),
                      nested ? QStringLiteral("Nested under #") + parent : QStringLiteral("A new top-level tag"),
-                     QStringLiteral("Create")},
-                    [parent, done = std::move(done)](std::optional<QString> answer) {
-                      if (done) done(newTagPathFromAnswer(parent, answer));
-                    });
+                     QStringLiteral("Create"), QStringLiteral("Without a name no tag is created"),
+                     [parent](const std::optional<QString>& answer) { return newTagPathFromAnswer(parent, answer); }},
+                    std::move(done));
 }
 
 ModalLayer* showRenameTagDialog(QWidget* context, const QString& path, std::function<void(std::optional<QString>)> done) {
   return askTagText(context,
                     {QStringLiteral("Rename tag"), tagLeaf(path), QString(),
-                     QStringLiteral("Renames this tag and everything nested under it"), QStringLiteral("Rename")},
-                    [path, done = std::move(done)](std::optional<QString> answer) {
-                      // The field held only the last segment, so the old path is needed here to
-                      // give back a full one.
-                      if (done) done(renamedTagPathFromAnswer(path, answer));
-                    });
+                     QStringLiteral("Renames this tag and everything nested under it"), QStringLiteral("Rename"),
+                     QStringLiteral("The name stays as it is"),
+                     // The field holds only the last segment, so the old path is needed here to
+                     // give back a full one.
+                     [path](const std::optional<QString>& answer) { return renamedTagPathFromAnswer(path, answer); }},
+                    std::move(done));
 }
 
 // The field starts with the current parent rather than the tag's own name; the callback still gets
@@ -133,10 +169,10 @@
 ModalLayer* showMoveTagDialog(QWidget* context, const QString& path, std::function<void(std::optional<QString>)> done) {
   return askTagText(context,
                     {QStringLiteral("Move #") + path, tagParent(path), QStringLiteral("Destination parent"),
-                     QStringLiteral("Blank moves it to the top level"), QStringLiteral("Move")},
-                    [path, done = std::move(done)](std::optional<QString> answer) {
-                      if (done) done(movedTagPathFromAnswer(path, answer));
-                    });
+                     QStringLiteral("Blank moves it to the top level"), QStringLiteral("Move"),
+                     QStringLiteral("The tag stays where it is"),
+                     [path](const std::optional<QString>& answer) { return movedTagPathFromAnswer(path, answer); }},
+                    std::move(done));
 }
 
 ModalLayer* showDeleteTagDialog(QWidget* context, const QString& path, std::function<void(bool)> done) {
